The re-sort tests do not cover the most ordinary use of a column header: clicking the same one twice. Add a case for the Ort column in which the first click sorts descending and the second ascending. The statement, the record source and the rows should agree after both clicks, and each place should still stand beside its own stored file name.

A user who wants the opposite order clicks the same header again. The neighbouring checks come close to this without pinning it down. The one just before the new case looks only at the first text of column 14, and one text in one column says little about the rest of the rows. I want a case that stays on one column, follows it through both directions and compares complete columns.

Ort suits this because every place in the searched result occurs only once, so sorting by it leaves no ties and the expected order is exact in both directions. Jahr would not do: the standard album holds two records from 2004, and their relative order would be left to the engine. I emit `HeadClick` directly and do not send mouse events. The case is about what the handler does with a repeated column, and two real clicks on the same spot would bring in header geometry and double-click handling, which have no part in it.

Comparing column 3 alone would show that the places are sorted, but not that the other fields moved with them. I therefore also compare column 6, the stored file name. The expected names come from the album itself, through the fixture's `values` and a plain statement ordered by Ort. They are read before the list window opens, so neither the grid nor the re-sorted statement has a hand in them. Writing the names out by hand would tie the case to a pairing of places and files that belongs to the fixture. The query uses the same `Jahr >= 0` condition as the search, because the standard album also holds a fifth record without a year, which must not turn up among the expected names.

Take the standard search, which ends in `ORDER BY Jahr,Dateiname ASC`. After the first `HeadClick(3)` the statement should end in `ORDER BY [Ort] DESC;`, with the places reading Rom, Köln, Davos, Bonn and the file names in the reverse of the album's order by Ort. After the second it should end in `ORDER BY [Ort];`, with Bonn, Davos, Köln, Rom and the names in exactly that order. The blanks before the clause count too: the text ahead of the old clause is kept and each new clause brings its own blank, so the second expected string has one blank more than the first. `RecordSource()` is compared with the query's `SQL` after both clicks.

The case would catch a handler that sorts a repeated column descending again, one that changes the statement without opening it, and a grid that shows places and file names from different records. Nothing in the program has to change, since the expected strings follow the alternation the handler already has. The small reader for the names sits beside the other static helpers, and the existing cases keep their checks as they are.

@@ -48,6 +48,17 @@
         return texts;
     }
 
+    // The stored names of the searched records in ascending order of Ort. They come from the album
+    // and not from the grid, so they show whether the fields of a row still belong together.
+    static QStringList namesByPlace(const QString& folder) {
+        QStringList names;
+        const QVariantList stored = values(
+            folder, QStringLiteral("Select Dateiname from Vadud where Jahr >= 0 ORDER BY Ort"));
+        for (const QVariant& name : stored)
+            names << name.toString();
+        return names;
+    }
+
     static void clickHeader(const ListRun& run, int c) {
         QHeaderView* header = run.form->DBGridNeu->view()->horizontalHeader();
         // The middle of the section is used because Qt takes a press near its edge as the start of
@@ -96,6 +107,28 @@
         run.form->btnMerkerspalteEinschalten->click();
         QCOMPARE(run.form->Adodc1->RecordSource(), where + "   ORDER BY [Mit Blank] DESC;");
         QCOMPARE(column(run, 14).first(), QStringLiteral("eins"));
+    }
+
+    void aSecondClickOnTheSameHeaderReversesTheRows() {
+        const QString folder = newAlbum();
+        // Every Ort occurs once among these records, so the order by it leaves no ties.
+        const QStringList names = namesByPlace(folder);
+        QCOMPARE(names.size(), 4);
+        ListRun run(folder);
+        const QString where = QStringLiteral("Select * from Vadud  where Jahr >= 0 ");
+
+        Q_EMIT run.form->DBGridNeu->HeadClick(3);
+        QCOMPARE(run.query->SQL, where + " ORDER BY [Ort] DESC;");
+        QCOMPARE(run.form->Adodc1->RecordSource(), run.query->SQL);
+        QCOMPARE(column(run, 3), QStringList({"Rom", "Köln", "Davos", "Bonn"}));
+        QCOMPARE(column(run, 6), QStringList(names.crbegin(), names.crend()));
+
+        Q_EMIT run.form->DBGridNeu->HeadClick(3);
+        // One blank more than before, as the new clause brings its own.
+        QCOMPARE(run.query->SQL, where + "  ORDER BY [Ort];");
+        QCOMPARE(run.form->Adodc1->RecordSource(), run.query->SQL);
+        QCOMPARE(column(run, 3), QStringList({"Bonn", "Davos", "Köln", "Rom"}));
+        QCOMPARE(column(run, 6), names);
     }
 
     void searchValuesHoldingTheKeywordsDoNotBreakTheStatement() {
